The title strip of our skinned windows ignores two mouse gestures that people expect from a system title bar. Double-clicking the strip of a practice window does nothing, although the window has a maximise button, and pressing the icon opens no window menu. Please make a left double-click on the strip or its title maximise the practice window, and restore it when it is already maximised. A left or right press on the icon should open a menu offering what the window's title-bar buttons offer. Dragging, and the title-bar buttons themselves, should keep working as they do.

The skinned windows draw their own frame, so whatever a system title bar does for free has to be supplied here. At present the constructor hands four labels to `CaptionDrag`: the `TopLeft`, `TopCentre` and `TopRight` pieces and `m_title`. That covers moving the window. `SkinnedWindow::eventFilter` reacts to one thing only, a `MouseButtonPress` on the native window, which calls `dropStaleMinimised()`. Any other watched object falls through to `QWidget::eventFilter`, so neither a double-click on the strip nor a press on the icon has any meaning to the window.

Both gestures ask for actions that already exist as title-bar buttons. The close button is connected to `closeButtonClicked()`, which a subclass may replace, and the maximise button has its own handler. I therefore route both gestures through `click()` on the real buttons instead of calling `close()` or the maximise functions directly. A window that replaces its close behaviour then gets the same behaviour from the menu, and a disabled button also disables its gesture, because `QAbstractButton::click()` does nothing on a disabled button.

For the menu I build a `QMenu` each time the icon is pressed. It walks through `minimiseButton()`, `maximiseButton()` and `closeButton()`, skips those the window does not have, and uses each button's current text as the entry's text. That avoids new strings to translate, and it keeps the middle entry right without extra work, since that button reads "Restore" or "Maximise" according to the window's state. A menu kept for the whole life of the window would need its text and enabled state refreshed on every change, which is more code for no gain.

A menu made on demand has to go away again, so it carries `Qt::WA_DeleteOnClose`. Qt deletes such a widget through `deleteLater()`, so the chosen entry can still emit `triggered` after the menu has closed. I also set `Qt::WA_NoMouseReplay`. Without it, a second press on the icon could close the popup and then be replayed to the icon, which would open the menu again at once. The price is that a press elsewhere in the window only dismisses the menu, which is acceptable for a popup.

The menu belongs on the icon and not on a right press anywhere along the strip. `CaptionDrag` starts a move on a press of any mouse button on the handles it watches, so a strip-wide context menu would take the right button away from dragging. The icon is not among the four labels given to `m_drag`, so a press there is free to use. I accept the left and right buttons and leave the middle one alone.

The double-click needs the same four labels that the drag watches. Writing that list once in the constructor and again in the filter invites the two to drift apart, so I put it in a small helper, `TitleHandles`, which uses the public `piece()` and `titleLabel()` accessors. The constructor passes each handle to `m_drag->watch()` in the same order as today, and the filter asks whether the watched object is in that list. The explicit check matters because a subclass may call this filter for objects of its own.

The order in which the filters are installed is deliberate. Qt calls the most recently installed event filter first, so installing the window's filter after `watch()` lets it see the double-click before `CaptionDrag` does. Returning true then keeps `CaptionDrag` from treating that event as the start of another move. Single presses on the strip are not consumed by the new code, so they still reach the drag.

The filter goes on the strip only when `m_maximise` exists, which is the case for practice windows only. The main window and the dialogs have nothing to maximise with, so a double-click there stays without effect. The icon's filter is installed in the block that creates `m_close`, so a window with a menu always has at least the close entry in it. A window with no icon gets no menu.

Take a practice window at (100, 80) with a size of 600 by 400, on a screen whose available area is 1920 by 1040 at the origin. Today a left double-click on `TopCentre` passes through the filter unhandled and the geometry stays as it was. With the change, the same double-click clicks `m_maximise`, the window fills the 1920 by 1040 area, and a second double-click brings back (100, 80) and 600 by 400. A right double-click still does nothing new.

For the icon, a left press on a practice window that is not maximised does nothing today. With the change it opens a menu with Minimise, Maximise, a separator and Close, placed at the icon's lower left corner. On the main window, which has no maximise button, the entries are Minimise and Close. The stale minimise flag needs no extra care, because the press reaches the native window first and `dropStaleMinimised()` has run by the time the icon sees it.

I leave out a keyboard shortcut such as Alt+Space. Window managers usually claim that combination for themselves, and the title-bar buttons can already be reached with Tab, so the menu adds only a mouse route to actions the keyboard has.

Tests should double-click a strip piece and the title of a practice window, and check `isMaximisedWindow()` and the geometry after each double-click. They should also double-click the main window's strip and expect no change of state. For the menu, a press on `iconImage()` should produce a child named `WindowMenu` whose entry texts match the buttons, and triggering its Close entry should run an overridden `closeButtonClicked()`. One thing still has to be checked by hand under a real window manager: the first press of a double-click starts a system move, and the second press should probably still arrive as a double-click.

@@ -1,7 +1,9 @@
 #include "ui/frame/skinned_window.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -121,6 +123,35 @@
     const QString hovered = QStringLiteral("prog_blue_") + kind + QStringLiteral(".bmp");
     return {QStringLiteral("prog_blueoff_") + kind + QStringLiteral(".bmp"), hovered, hovered, {}};
 }
+
+// The parts of the title strip that act as its ground: a press on one drags the window, and a
+// double-click on one maximises or restores a window that has a maximise button.
+QList<QLabel*> TitleHandles(const SkinnedWindow& window) {
+    return {window.piece(SkinnedWindow::Piece::TopLeft),
+            window.piece(SkinnedWindow::Piece::TopCentre),
+            window.piece(SkinnedWindow::Piece::TopRight), window.titleLabel()};
+}
+
+// The window menu a system frame has behind its icon. Its entries stand for the title-bar
+// buttons: each reads as its button does now and clicks it, so a window that replaces what its
+// close button does gets the same from the menu.
+void OpenWindowMenu(SkinnedWindow* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A second press on the icon closes the menu; replayed, it would open it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    for (SkinnedButton* button :
+         {window->minimiseButton(), window->maximiseButton(), window->closeButton()}) {
+        if (!button) continue;
+        if (button == window->closeButton()) menu->addSeparator();
+        QAction* entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &SkinnedButton::click);
+    }
+    const QLabel* icon = window->iconImage();
+    menu->popup(icon->mapToGlobal(QPoint(0, icon->height())));
+}
 }  // namespace
 
 SkinnedWindow::Skin SkinnedWindow::DialogSkin(const QString& graphicsFolder) {
@@ -166,13 +197,17 @@
         m_close = new SkinnedButton(QStringLiteral("imgProgClose"), m_skin.graphicsFolder, this);
         m_close->setText(tr("Close"));
         connect(m_close, &SkinnedButton::clicked, this, [this] { closeButtonClicked(); });
+        // A press on the icon opens the window menu.
+        if (m_icon) m_icon->installEventFilter(this);
     }
 
     m_drag = new CaptionDrag(this);
-    m_drag->watch(piece(Piece::TopLeft));
-    m_drag->watch(piece(Piece::TopCentre));
-    m_drag->watch(piece(Piece::TopRight));
-    m_drag->watch(m_title);
+    for (QLabel* handle : TitleHandles(*this)) {
+        m_drag->watch(handle);
+        // Installed after the drag's filter and so asked before it: a double-click that
+        // maximises must not start a move as well.
+        if (m_maximise) handle->installEventFilter(this);
+    }
 
     loadFramePictures();
     setSkinActive(m_skin.style == TitleStripStyle::Dialog);
@@ -411,5 +446,19 @@
         if (event->type() == QEvent::MouseButtonPress) dropStaleMinimised();
         return QWidget::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::MouseButtonPress && watched == m_icon) {
+        const Qt::MouseButton pressed = static_cast<QMouseEvent*>(event)->button();
+        if (pressed == Qt::LeftButton || pressed == Qt::RightButton) {
+            OpenWindowMenu(this);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && m_maximise &&
+        TitleHandles(*this).contains(watched)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_maximise->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
